A subtitle that is already in the folder is checked by fetching the server's copy beside it. If the user deletes or renames that subtitle while the copy is being fetched, an ordinary run (without --force) throws the fresh copy away and reports the user's file as kept, although no file of that name exists any more. The subtitle is then missing and the output says otherwise. In that case the server's copy should be saved under the subtitle's name and reported as downloaded. A subtitle still in the folder must be treated as it is today.

SubtitleCheck::end() runs once the loop has handed the server's copy back. It reads the copy and the user's file, looks at both entries, and reduces all of this to one bool, same. If same is true, or existing_ is anything but ExistingFiles::replaced, the copy is removed and the reporter hears fileSkipped or fileKept. Only a differing subtitle under replaced reaches replaceEntry.

The weakness is that the bool has no value for a file that is no longer there. readSmallFile gives nothing for an absent file, so user is empty and same becomes false, exactly as it would for an edited subtitle. Under ExistingFiles::checked the code then treats the absence as an edit worth protecting. It deletes the only copy of the track and calls fileKept for a name at which nothing stands. The reporter's contract for fileKept says that a file of that name was there and is kept as it stands, so the event is untrue as well as unhelpful.

The situation is not far-fetched. The check was made because the subtitle existed when the job began, but the fetch runs on the loop beside other files and may wait out retries, so some time can pass before end() is called. A user who clears out or renames old subtitles in that time ends up with no file under the expected name, even though the server's track has just arrived whole. I want that copy to be used, because there is nothing left to protect from it.

Take a server copy of 40 bytes and a user's file deleted during the fetch, with checked. Today server holds 40 bytes, user is empty and same is false. The condition existing_ != ExistingFiles::replaced is true, so removeEntry(theirs) runs and fileKept is called. With the new behaviour the outcome is Standing::gone, replaceEntry(theirs, mine) gives the copy the subtitle's name, and the reporter hears fileStarted with a total of 40, fileProgress with 40 and fileFinished, all under one id.

I replace the bool with three outcomes: same, changed and gone. The smaller alternative is one more condition in the existing if, but that condition already mixes what was found with what the option permits, and a third term makes it harder to read. Two small functions separate the questions. standingOf says how the user's file compares with the copy, and copyTakesName says whether the copy takes the name, given that answer and the ExistingFiles value. Both live in the unnamed namespace, so the class declaration stays as it is.

Absence has to be judged from lookAtEntry, through EntryKind::missing, and not from the empty read. An empty optional may have other causes, for instance something at the name that is not a regular file, and I do not want to rename over such an entry without --force. If anything at all stands at the name and the comparison does not hold, the outcome is changed, and the option decides as it does now.

The order of the tests matters too. EntryInfo defaults to size 0, so a missing entry presumably looks as large as an empty track. Suppose the server's track is empty, the user's file is empty, and the user deletes it between the read and the look. Today server and user both hold "", both sizes are 0, and same comes out true, so the run reports a skip for a file that has just gone. Testing for EntryKind::missing before the contents are compared turns this into gone, and the empty track is saved.

The opposite race deserves care, because it could cost the user an edit. If an editor briefly removes the file and writes it again, the name may be free when I look and taken when I rename. I cannot close that window completely with the calls this code uses, but I can keep it short by looking at the user's entry after both reads. Only the decision itself then stands between the look and replaceEntry. A file that returns before the look is found by it and is not taken for gone.

For placing the copy I keep replaceEntry. With replaced, a subtitle that vanished already goes through that call today, since same is false and the early return is not taken, so a free target name is not a new kind of input for it. Its declaration speaks of replacing whatever entry stood at the target, which I read as allowing none, but a test should confirm that. The reports after it also fit the new case: the copy's own events were held back, and the user should hear about one finished download.

Nothing changes for a subtitle that is still there. An identical one leads to removeEntry and fileSkipped whatever the option. A differing one leads to fileKept, or to replacement under replaced. The rule that a track of 1 << 20 bytes or more is judged by its size moves over unchanged. ExistingFiles::kept is documented as asking nothing of the server, so it probably never gets here, but if it did, filling a free name would not overwrite anything.

A test should delete the user's file after constructing the check and before end(), using checked. It should then expect the server's bytes under the subtitle's name, no ".server" file left over, the events of one download and no fileKept. The same steps with an empty server track are worth a second case. Beside these, one case with an edited file under checked should pin down that its bytes survive and that fileKept is still called, since that is the promise this change must not weaken.

@@ -1,4 +1,5 @@
-// changed_files.cpp: the server's copy of a subtitle beside the user's, compared, then dropped or put in its place.
+// changed_files.cpp: the server's copy of a subtitle beside the user's, compared, then dropped or put in its place;
+// a subtitle that went away while its copy was fetched is saved anew from that copy.
 #include "app/changed_files.h"
 
 #include <atomic>
@@ -9,6 +10,13 @@
 #include "platform/output_file.h"
 
 namespace {
+
+// How the user's file stands to the server's copy once that copy is whole.
+enum class Standing {
+  same,     // the user's file is the server's
+  changed,  // something else stands at the name: the user's edit, or no regular file
+  gone,     // nothing stands at the name any more: deleted or renamed during the fetch
+};
 
 // Ids of the files reported here, apart from the download layer's own.
 FileId nextReportedId() {
@@ -50,6 +58,34 @@
   const std::string copy_, name_;
 };
 
+// Compares the user's file with the server's copy, which holds server_size bytes.
+Standing standingOf(const FolderEntry& mine, const FolderEntry& theirs, std::uint64_t server_size) {
+  const std::optional<std::string> server = readSmallFile(theirs), user = readSmallFile(mine);
+  // Looked at after both reads: the shorter the time from here to the copy's renaming, the less
+  // likely a file the user puts back meanwhile is lost under it.
+  const EntryInfo user_entry = lookAtEntry(mine);
+  // Asked before the contents: by its size alone a missing file would pass for an empty track.
+  if (user_entry.kind == EntryKind::missing) return Standing::gone;
+  // An empty result from either read counts as a difference. A track too large to read here is
+  // taken as its size says.
+  const bool same = server && user && server_size == user_entry.size &&
+                    (server_size >= (1 << 20) || *server == *user);
+  return same ? Standing::same : Standing::changed;
+}
+
+// Whether the server's copy takes the subtitle's name; otherwise it is dropped.
+bool copyTakesName(Standing standing, ExistingFiles existing) {
+  switch (standing) {
+    case Standing::same:
+      return false;
+    case Standing::changed:
+      return existing == ExistingFiles::replaced;
+    case Standing::gone:
+      return true;  // no file of the user's is left to protect, whatever the option
+  }
+  return false;
+}
+
 }  // namespace
 
 // The members are built in the order the class declares them, and that order matters: the held
@@ -82,22 +118,19 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(renamed(e.what(), copy_, name_));
   }
-  // An empty result from either read counts as a difference.
-  const std::optional<std::string> server = readSmallFile(theirs), user = readSmallFile(mine);
-  const EntryInfo server_entry = lookAtEntry(theirs), user_entry = lookAtEntry(mine);
-  // A track too large to read here is taken as its size says.
-  const bool same = server && user && server_entry.size == user_entry.size &&
-                    (server_entry.size >= (1 << 20) || *server == *user);
-  // Only a differing copy under replaced gets past this block; otherwise the copy is removed and
-  // the user's file stays untouched.
-  if (same || existing_ != ExistingFiles::replaced) {
+  const EntryInfo server_entry = lookAtEntry(theirs);
+  const Standing standing = standingOf(mine, theirs, server_entry.size);
+  // A differing copy under replaced, or one whose subtitle is gone, gets past this block;
+  // otherwise the copy is removed and the user's file stays untouched.
+  if (!copyTakesName(standing, existing_)) {
     removeEntry(theirs);
-    if (same)
+    if (standing == Standing::same)
       context_.reporter.fileSkipped(nextReportedId(), name_);
     else
       context_.reporter.fileKept(nextReportedId(), name_);
     return;
   }
+  // Over the user's changed file, or to the name that was left free.
   replaceEntry(theirs, mine);
   // The held reporter swallowed the copy's own events, so one id now carries a start, the full
   // size in a single step and a finish.
